The star tests leave several public answers of the score keeper unchecked. Nothing checks the star percentage itself, the star ratings that take their scene or level from the current game, the star totals that open scenes 2 and 4, or the limit on the levels a scene's star count runs over. The table for opening a scene lacks a one-star extra level and a star on level 9 alone, and target scores are not checked exactly at the edges. Please cover these cases, so that a regression there fails a test that names it.

The star rule is tested through its result only. The loop compares `PlayerScore::StarRating` with an expected number of stars, so it notices a wrong percentage only when the error crosses a star threshold. `StarPercent` is public and has its own contract: the quotient times 100 in single precision, truncated towards zero and clamped to plus or minus 1000. If the clamp disappeared, a score far above the max score would still earn three stars, and that loop would stay green.

I therefore want a separate table for `StarPercent`. Adding a percent column to the rating table looks tempting, but `StarPercent` requires a max score above 0, while `StarRating` defines an answer for 0 or less. A shared table would need rows that skip one of the two checks. A second table keeps each contract readable, and every row in it respects the precondition.

The negative rows matter most for the truncation. With a max score of 10000, a score of -5050 is -50.5 percent. Truncation towards zero gives -50, while rounding down would give -51. A score of -1 gives 0 for the same reason. On the positive side, 4999 gives 49 and 9999 gives 99, so rounding to the nearest whole number would also be caught.

For the clamp I use both sides of the limit. With a max score of 10000, a score of 99999 is 999.99 percent and must stay 999, so a clamp that sets in too early fails. With a max score of 1, a score of 10 lands exactly on 1000, and a score of 11 is held there. The extreme integers `kMax` and `kMin` must give 1000 and -1000, which also shows that the conversion to an integer does not run out of range.

The level ratings have a similar gap. The present check always calls `GetHighStarRatingForLevel(1, c.level)` with an explicit scene. The class also offers a form that takes the level only and a form that takes nothing, and both should fall back on the current game. Mixing up scene and level in one of those forms would not disturb the present check.

The cheapest addition is to ask the level-only form the same question in the existing loop. Every row there expects the same rating from both forms, because scene 1 is the current scene in that loop. That covers locked levels and levels beyond the scene's count at no extra setup cost. It cannot prove that the scene really comes from the scene manager, however, since an implementation that always used scene 1 would pass.

So I also need a case where scene 2 is current and the two scenes hold different stars. Scene 1 gets three stars on all nine levels, while scene 2 gets 5000 on level 1 and 8000 on level 2, both against 10000. The ratings for scene 2 are then 1, 2 and 0, the last because level 3 is open but unscored. Reading scene 1 by mistake gives 3 each time, and reading the wrong level gives a neighbour's value. Level 4 must answer -2, as the current scene has three levels.

I rebuild the world for each level in that case and set the max scores after `SetLevel`. A level change probably makes the score keeper do some work of its own, and I do not want the expected ratings to depend on whether it records a max score at that moment.

The scene table currently states only the rating of scene 2 and the stars still needed. A `currentScene2` column adds the stars already counted. This makes the third row much clearer: the star on level 9 opens scene 2, yet 1 star is still needed. With the new column the row also says that the count stays at 14, so the star behind the gap opens the scene without being counted.

Two rows are missing from that table. The setup already distinguishes two extra stars from one through `c.scene1Extra == 2 ? 8000 : 5000`, but no row uses the value 1. Four full levels and one star make 13, so 2 are needed and scene 2 is locked. The other row has a star on level 9 and nothing else. The count is 0 and 15 stars are needed, but the scene is open with a rating of 0, which separates the two ways of opening it completely.

The totals are checked only for scenes 1 and 5, where the answer is 0. A function that always returned 0 would satisfy those two lines. The value for scene 2 follows from the table, where nothing played leaves 15 to collect. For scene 4 it is 60, since 36 stars are counted and 24 are missing. I leave the exact total for scene 3 out, because the expected values I know only bound it. In the same world I also state the ratings of scenes 1 and 2, 27 and 9, which are the parts of that 36.

The setting `maxLevelsPerScene` is documented as the number of levels a scene's star count runs over, so it deserves a check as well. Nine levels with three stars each give 27. With the setting at 4 the same records must give 12, and with 1 they must give 3. I check only the scene's rating here. The opening rule mentions level 9, and whether that level follows the setting still has to be checked before a test fixes it.

The target table stops at 8500 and skips the values just below the upper two thresholds. I add 7999, which must still aim for 8000, and 9999, which must still aim for 10000. A high score of exactly 10000 has its third star, and without leaderboard rows its target is the score itself, so 10000 is expected again. That row marks the switch from star targets to the leaderboard.

On the leaderboard the present check expects 12000 as the next score, but never with a high score equal to a row. The table's contract asks for the lowest score above the given one, so a high score of 12000 must look past its own value to 15000. If the comparison accepted equal scores, the target would stay at 12000. A high score of 15000 equals the top row and has nothing above it, so it is its own target, and so is 16000. All of this stays inside the tests and needs no change to the score keeper or its fixture.

@@ -23,6 +23,26 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(PlayerScore::StarRating(c.max, c.score), c.stars) << c.score << " of " << c.max;
+}
+
+TEST(StarRule, PercentageIsTruncatedTowardsZeroAndClamped) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr int kMin = std::numeric_limits<int>::min();
+  struct Case {
+    int max, score, percent;  // max above 0: StarPercent asks for it
+  };
+  const std::vector<Case> cases = {
+      {10000, 0, 0},      {10000, 4999, 49},  {10000, 5000, 50},    {10000, 7999, 79},
+      {10000, 9999, 99},  {10000, 10000, 100}, {3, 1, 33},          {3, 2, 66},
+      // Towards zero, not down.
+      {10000, -1, 0},     {10000, -5050, -50},
+      // The clamp sets in at 1000 on either side.
+      {10000, 99999, 999}, {1, 10, 1000},     {1, 11, 1000},        {1, kMax, 1000},
+      {10000, -99999, -999}, {1, -10, -1000}, {1, -11, -1000},      {1, kMin, -1000},
+      {kMax, kMax, 100},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(PlayerScore::StarPercent(c.max, c.score), c.percent) << c.score << " of " << c.max;
 }
 
 class StarsTest : public ScoringTest {};
@@ -57,6 +77,30 @@
     for (size_t i = 0; i < c.highScores.size(); ++i)
       if (c.highScores[i] >= 0) SetHigh(1, static_cast<int>(i) + 1, c.highScores[i]);
     EXPECT_EQ(score_->GetHighStarRatingForLevel(1, c.level), c.expected) << c.name;
+    // Scene 1 is the current one, so the level alone asks the same.
+    EXPECT_EQ(score_->GetHighStarRatingForLevel(c.level), c.expected) << c.name;
+  }
+}
+
+TEST_F(StarsTest, RatingsDefaultToTheCurrentSceneAndLevel) {
+  struct Case {
+    int level;
+    int expected;
+  };
+  // Scene 2 is current: one star on level 1, two on level 2, level 3 open but
+  // unscored. Scene 1 holds three stars on every level.
+  const std::vector<Case> cases = {{1, 1}, {2, 2}, {3, 0}};
+  for (const Case& c : cases) {
+    Build({.scene = 2, .levels = 3});
+    FillScene(1, 9, 10000);
+    level_->SetLevel(c.level);
+    for (int l = 1; l <= 3; ++l) SetMax(2, l, 10000);
+    SetHigh(2, 1, 5000);
+    SetHigh(2, 2, 8000);
+    EXPECT_EQ(score_->GetHighStarRatingForLevel(c.level), c.expected) << "level " << c.level;
+    EXPECT_EQ(score_->GetHighStarRatingForLevel(), c.expected) << "current level " << c.level;
+    EXPECT_EQ(score_->GetHighStarRatingForLevel(1, c.level), 3) << "scene 1, level " << c.level;
+    EXPECT_EQ(score_->GetHighStarRatingForLevel(4), -2);
   }
 }
 
@@ -78,12 +122,15 @@
     bool level9Star;      // level 9 of scene 1 holds a star
     int expectedScene2;
     int neededScene2;
-  };
-  const std::vector<Case> cases = {
-      {"14 stars, level 9 starless", 4, 2, false, -1, 1},
-      {"15 stars", 5, 0, false, 0, 0},
-      {"a star on level 9", 4, 2, true, 0, 1},
-      {"nothing played", 0, 0, false, -1, 15},
+    int currentScene2;    // stars counted: the unbroken run, without a lone level 9
+  };
+  const std::vector<Case> cases = {
+      {"13 stars, level 9 starless", 4, 1, false, -1, 2, 13},
+      {"14 stars, level 9 starless", 4, 2, false, -1, 1, 14},
+      {"15 stars", 5, 0, false, 0, 0, 15},
+      {"a star on level 9", 4, 2, true, 0, 1, 14},
+      {"a star on level 9 and nothing else", 0, 0, true, 0, 15, 0},
+      {"nothing played", 0, 0, false, -1, 15, 0},
   };
   for (const Case& c : cases) {
     Build();
@@ -93,7 +140,18 @@
     if (c.level9Star) SetHigh(1, 9, 5000);
     EXPECT_EQ(score_->GetStarRatingForScene(2), c.expectedScene2) << c.name;
     EXPECT_EQ(score_->GetStarsNeededToUnlockScene(2), c.neededScene2) << c.name;
-  }
+    EXPECT_EQ(score_->GetStarsCurrentToUnlockScene(2), c.currentScene2) << c.name;
+  }
+}
+
+TEST_F(StarsTest, SceneStarsStopAtMaxLevelsPerScene) {
+  Build();
+  FillScene(1, 9, 10000);
+  EXPECT_EQ(score_->GetStarRatingForScene(1), 27);
+  score_->maxLevelsPerScene = 4;
+  EXPECT_EQ(score_->GetStarRatingForScene(1), 12);
+  score_->maxLevelsPerScene = 1;
+  EXPECT_EQ(score_->GetStarRatingForScene(1), 3);
 }
 
 TEST_F(StarsTest, SceneStarsCountTheUnbrokenRunFromLevelOne) {
@@ -121,7 +179,11 @@
   FillScene(1, 9, 10000);
   FillScene(2, 3, 10000);
   EXPECT_EQ(PlayerScore::GetStarsTotalToUnlockScene(1), 0);
+  EXPECT_EQ(PlayerScore::GetStarsTotalToUnlockScene(2), 15);
+  EXPECT_EQ(PlayerScore::GetStarsTotalToUnlockScene(4), 60);
   EXPECT_EQ(PlayerScore::GetStarsTotalToUnlockScene(5), 0);
+  EXPECT_EQ(score_->GetStarRatingForScene(1), 27);
+  EXPECT_EQ(score_->GetStarRatingForScene(2), 9);
   EXPECT_EQ(score_->GetStarsCurrentToUnlockScene(2), 27);
   EXPECT_EQ(score_->GetStarsNeededToUnlockScene(2), 0);
   EXPECT_EQ(score_->GetStarsCurrentToUnlockScene(3), 36);
@@ -139,7 +201,9 @@
     int expected;
   };
   const std::vector<Case> cases = {
-      {-1, 5000}, {0, 5000}, {4999, 5000}, {5000, 8000}, {6000, 8000}, {8000, 10000}, {8500, 10000},
+      {-1, 5000}, {0, 5000}, {4999, 5000}, {5000, 8000}, {6000, 8000}, {7999, 8000}, {8000, 10000},
+      {8500, 10000}, {9999, 10000},
+      {10000, 10000},  // three stars and an empty leaderboard: the score itself
   };
   for (const Case& c : cases) {
     Build();
@@ -162,6 +226,14 @@
   board[2].score = 9000;
   online_->SetLeaderboardRows(board);
   EXPECT_EQ(score_->GetTargetScore(), 12000);
+  // A score equal to a row looks past it, here to the top row of 15000.
+  SetHigh(1, 1, 12000);
+  EXPECT_EQ(score_->GetTargetScore(), 15000);
+  // Level with the top row or above it, nothing is left to beat.
+  SetHigh(1, 1, 15000);
+  EXPECT_EQ(score_->GetTargetScore(), 15000);
+  SetHigh(1, 1, 16000);
+  EXPECT_EQ(score_->GetTargetScore(), 16000);
 
   Build({.online = false});
   level_->SetLevel(1);
